Decide in the 4720K judgement code mixes three questions in each failing case: whether the sections stand, what the section in progress reports, and how the command ends. The same assignments and tests recur from case to case, so the rules are hard to check or extend. Please have each rule stated once, with the decision for every combination of inputs unchanged.

In Decide, the cases for a failed pass each fill in the Decision by hand and return. The line d.sectionsStand = !read appears three times: for Silent and NotSent, for Refused, and for OverLimit. The branch for a pass in doubt again tests end == StepEnd::Doubt twice, once for sectionValue and once for finish. LinkLost writes kFinishLinkLost into both fields. The behaviour is right, but two rules are only implied. One is that the ends which keep a write's earlier sections are treated alike. The other is that finish, where it is set at all, equals the section's value.

The cause is that the reason for the section depends on the end and on read alone, yet it is worked out amid the control flow. I will move that mapping into a file-local function, SectionReason, which turns a StepEnd and read into the value to report. The switch in Decide then settles only the action and sectionsStand. After it, sectionValue comes from SectionReason, and finish copies it when the end is Doubt or LinkLost. The failing cases have to break instead of returning, so that they reach those shared lines.

I considered a small builder that takes the three fields as arguments. It would shorten the cases, but !read would still be repeated in three of them, and a bare bool next to two numeric values is easy to misread. A switch in SectionReason that names all the StepEnd values, with no default label, also lets a compiler that warns about unhandled enumerators point at a new end that has no reason yet. Being static, the function needs no declaration in the header, and Decide keeps its signature.

Two examples show that the results hold. For a read that ends with Refused and no lines after it, the present code gives sectionsStand false, sectionValue kSectionAnswerUnusable and finish 0. For a write it gives true, kSectionRefused and 0. With the new structure, the shared case sets sectionsStand to !read, SectionReason picks the same value from read, and finish keeps its default of 0 because Refused is neither Doubt nor LinkLost. For LinkLost, both fields are still kFinishLinkLost and sectionsStand stays false.

The order matters in one place. When lines follow an end that needs settling, Decide first replaces end with StepEnd::Doubt, so SectionReason must receive the replaced value. An OverLimit with linesAfter and askedAgain both true must therefore still report kSectionAnswerInDoubt in sectionValue and finish, not kSectionAnswerOverLimit. The existing tests already call Decide with end, linesAfter, askedAgain and read, so they should pass as they stand. The cases worth pinning down are that one, Refused for both a read and a write, and NotSent, which must keep a sectionValue of 0.

@@ -59,6 +59,24 @@
     return wait;
 }
 
+// What the section in progress reports when its pass fails with `end`
+// (0: nothing came, or nothing was sent).
+static BroadcastValue SectionReason(StepEnd end, bool read)
+{
+    switch (end) {
+    case StepEnd::Doubt: return kSectionAnswerInDoubt;
+    case StepEnd::OtherForm:
+    case StepEnd::Unusable: return kSectionAnswerUnusable;
+    case StepEnd::Refused: return read ? kSectionAnswerUnusable : kSectionRefused;
+    case StepEnd::OverLimit: return kSectionAnswerOverLimit;
+    case StepEnd::LinkLost: return kFinishLinkLost;
+    case StepEnd::None:
+    case StepEnd::Silent:
+    case StepEnd::NotSent: return 0;
+    }
+    return 0;
+}
+
 Decision Decide(StepEnd end, bool linesAfter, bool askedAgain, bool read)
 {
     using Action = Decision::Action;
@@ -77,26 +95,19 @@
             return d;
         }
         // In doubt again: nothing of this pass is delivered.
-        d.sectionValue = end == StepEnd::Doubt ? kSectionAnswerInDoubt : kSectionAnswerUnusable;
-        d.finish = end == StepEnd::Doubt ? kSectionAnswerInDoubt : 0;
-        return d;
+        break;
     case StepEnd::Silent:
     case StepEnd::NotSent:
-        d.sectionsStand = !read;
-        return d;
     case StepEnd::Refused:
-        d.sectionsStand = !read;
-        d.sectionValue = read ? kSectionAnswerUnusable : kSectionRefused;
-        return d;
     case StepEnd::OverLimit:
         d.sectionsStand = !read;
-        d.sectionValue = kSectionAnswerOverLimit;
-        return d;
+        break;
     case StepEnd::LinkLost:
-        d.sectionValue = kFinishLinkLost;
-        d.finish = kFinishLinkLost;
-        return d;
+        break;
     }
+    d.sectionValue = SectionReason(end, read);
+    // Doubt and a lost link are the end of the whole command too.
+    if (end == StepEnd::Doubt || end == StepEnd::LinkLost) d.finish = d.sectionValue;
     return d;
 }
 
